Recording what stood at a set of working-tree paths is limited in total size, yet a file far beyond that limit is still read whole into memory before the attempt is given up. Writing the saved entry then copies every file's content an extra time, and reading one back copies all of its files before checking what kind each is. With large files this costs a lot of memory for nothing. Oversized content should be refused without being loaded, and entries written and read without the needless copies. Results and the stored format must stay exactly the same.

The trouble starts in `read_stood`. It reads a regular file through `read_all`, moves the content into `stood.bytes`, adds its size to `total`, and only then compares `total` with `kKeptLimit`. The limit therefore decides whether the result is returned, but it has no influence on how much is read. `read_all` does not know about any limit: it reserves `expected` bytes, which is the size `fstat` gave, and loops until end of file.

The header sets `kKeptLimit` to 64 MiB, which is 67,108,864 bytes. Take one path holding a 3 GiB file. Under the present lines `read_all` reserves 3,221,225,472 bytes, fills them, and hands the string back, after which `total > kKeptLimit` holds and the function returns `std::nullopt`. All of that reading is thrown away. On a machine with little memory the reservation itself could throw, so a caller expecting an empty optional would get an exception instead.

The size is already known at the point where reading begins, so the fix is to let the limit travel down to the reader. I replace the running `total` with `room`, which starts at `kKeptLimit` and shrinks by the size of each file or link target accepted. `read_all` takes a `limit` and refuses at once when `expected` is greater than it. For the 3 GiB file that means `std::nullopt` before anything is reserved and before the first `read`.

The same holds across several files. Suppose two files of 40 MiB, 41,943,040 bytes each. Today both are read, and the second one pushes `total` to 83,886,080, over the limit. With `room`, the first file is read and leaves 25,165,824 bytes, so the second is refused on its size alone. The outcome is the same empty optional, and the second read never happens.

The size from `fstat` is only a snapshot, because another program may append to the file while it is being read. So `read_all` also has to check inside the loop: when the bytes just read exceed `limit - out.size()`, it returns `std::nullopt` without appending them. That subtraction cannot wrap, since `out` starts empty and is only appended to after the check has passed. A file that grows without end therefore stops the loop instead of filling memory.

The boundary needs care. The present comparison is `total > kKeptLimit`, so content that comes to exactly the limit is accepted. The new comparisons are also strict: `expected > limit` refuses, and equality passes. A file of exactly 67,108,864 bytes is still read and leaves `room` at zero. After that an empty file, or a path where nothing stands, still fits, because it takes no bytes.

One difference remains in a rare race. A file whose size is over the remaining room when it is opened, and which is truncated before it would have been read to the end, might be accepted today and is refused now. I accept that. The content of a file that shrinks during the read is not a dependable record anyway, and callers already have to handle an empty optional. For files that hold still, the answers are identical.

I considered a first pass that sums the sizes of all the paths before any content is read, which would also spare the reading of the first 40 MiB file in the example. I decide against it. It would need a second look at every path and would put more time between inspecting a path and reading it. Passing `room` along already keeps the content that is held within the limit, and the loop over paths keeps its shape.

The link and regular-file branches both need the room now, and the nested block in `read_stood` is already deep. I move each branch into a small reader, `read_link` and `read_file`, which fills in a `Stood` and returns false on failure. The `open` flags, the second `S_ISREG` check and the executable test on `S_IXUSR` carry over unchanged. For a link, `n > size` is the same condition as the present `n >= target.size()`, because the buffer has `size + 1` bytes.

The writing side wastes memory in a different way. `encode_stood` builds a whole `std::vector<Kept>`, copying every path and all the bytes, only so that `encode` can copy them again into the entry. With files near the limit that is a second 64 MiB that lives just for the call. On top of that, `encode` appends to a string with no reservation, so the output typically reallocates and copies itself several times while it grows.

I let both encoders write directly from their own records. `size_in_entry` computes what one file takes, and `append_content` writes the part after the line: a NUL, the decimal count, a NUL and the bytes. Each encoder sums the sizes, reserves once and appends. For a `Stood` with path `a.txt`, kind `File` and content `hi` plus a line feed, the line is `fa.txt`, 6 bytes, followed by a NUL, the digit 3, a NUL and 3 bytes. That is 12 bytes under both the present and the new lines, in the same order.

Reading back has a similar fault. `decode_stood` first calls `decode`, which copies every file, and only afterwards looks at the kind letters, so an entry whose first letter is unknown is copied in full before it is refused. I move the parsing loop into `each_file`, which passes the line and content to a visitor as views. `decode` and `decode_stood` each copy only what they keep, and `decode_stood` now refuses at the first bad letter. The path is also copied once, where today it is copied as part of the line and again by `substr`.

The format checks move over without loosening: an empty line, a missing NUL, a count that is not entirely decimal, and a count larger than what is left all still give `std::nullopt`, as does a `Standing::Nothing` file with bytes. This matters because entries are stored, and the restoration code and the kept endings decode them later. The signatures of `encode`, `decode`, `encode_stood`, `decode_stood` and `read_stood` stay as they are, so no caller has to change.

A test should pin down the boundary of `read_stood`: sparse files adding up to exactly `kKeptLimit` come back, and one more byte gives none. A sparse file of several gigabytes should give none promptly, which exercises the refusal by size. For the entries, a round trip through `encode_stood` and `decode_stood` over all four kinds, the literal 12 bytes of the small example, and an unknown letter in a later file would show that the format and its checks hold.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 #include "git_domain/text.hpp"
 
@@ -25,6 +26,29 @@
     if (!visit(text.substr(start, end - start))) return;
     start = end;
   }
+}
+
+// Calls `visit` with the line and the content of each file of an entry in
+// the format of `encode`, as views into it; stops when it returns false.
+// False when stopped so, or when the entry is not of that format.
+template <class Visit>
+bool each_file(std::string_view entry, Visit&& visit) {
+  while (!entry.empty()) {
+    const std::size_t line_end = entry.find('\0');
+    if (line_end == std::string_view::npos || line_end == 0) return false;
+    const std::size_t count_end = entry.find('\0', line_end + 1);
+    if (count_end == std::string_view::npos) return false;
+    const std::string_view count_text = entry.substr(line_end + 1, count_end - line_end - 1);
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(count_text.data(), count_text.data() + count_text.size(), count);
+    if (count_text.empty() || parsed.ec != std::errc() || parsed.ptr != count_text.data() + count_text.size()) {
+      return false;
+    }
+    if (count > entry.size() - count_end - 1) return false;
+    if (!visit(entry.substr(0, line_end), entry.substr(count_end + 1, count))) return false;
+    entry.remove_prefix(count_end + 1 + count);
+  }
+  return true;
 }
 
 // The second path of a "diff --git" header, as hash-object's line, or none
@@ -153,66 +177,84 @@
   return out;
 }
 
+namespace {
+
+// The bytes a file takes in an entry, given the sizes of its line and of its
+// content. Entries run to tens of megabytes: each is sized before it is
+// written.
+std::size_t size_in_entry(std::size_t line, std::size_t content) {
+  return line + 1 + std::to_string(content).size() + 1 + content;
+}
+
+// What follows a file's line in an entry.
+void append_content(std::string& out, std::string_view bytes) {
+  out.push_back('\0');
+  out += std::to_string(bytes.size());
+  out.push_back('\0');
+  out += bytes;
+}
+
+}  // namespace
+
 std::string encode(const std::vector<Kept>& files) {
+  std::size_t size = 0;
+  for (const Kept& file : files) size += size_in_entry(file.line.size(), file.bytes.size());
   std::string out;
+  out.reserve(size);
   for (const Kept& file : files) {
     out += file.line;
-    out.push_back('\0');
-    out += std::to_string(file.bytes.size());
-    out.push_back('\0');
-    out += file.bytes;
+    append_content(out, file.bytes);
   }
   return out;
 }
 
 std::optional<std::vector<Kept>> decode(std::string_view entry) {
   std::vector<Kept> out;
-  while (!entry.empty()) {
-    const std::size_t line_end = entry.find('\0');
-    if (line_end == std::string_view::npos || line_end == 0) return std::nullopt;
-    const std::size_t count_end = entry.find('\0', line_end + 1);
-    if (count_end == std::string_view::npos) return std::nullopt;
-    const std::string_view count_text = entry.substr(line_end + 1, count_end - line_end - 1);
-    std::size_t count = 0;
-    const auto parsed = std::from_chars(count_text.data(), count_text.data() + count_text.size(), count);
-    if (count_text.empty() || parsed.ec != std::errc() || parsed.ptr != count_text.data() + count_text.size()) {
-      return std::nullopt;
-    }
-    if (count > entry.size() - count_end - 1) return std::nullopt;
-    out.push_back({std::string(entry.substr(0, line_end)), std::string(entry.substr(count_end + 1, count))});
-    entry.remove_prefix(count_end + 1 + count);
-  }
+  const bool whole = each_file(entry, [&](std::string_view line, std::string_view bytes) {
+    out.push_back({std::string(line), std::string(bytes)});
+    return true;
+  });
+  if (!whole) return std::nullopt;
   return out;
 }
 
 std::string encode_stood(const std::vector<Stood>& files) {
-  std::vector<Kept> kept;
-  kept.reserve(files.size());
-  for (const Stood& file : files) kept.push_back({static_cast<char>(file.kind) + file.path, file.bytes});
-  return encode(kept);
+  // Each line is the kind's letter and the path.
+  std::size_t size = 0;
+  for (const Stood& file : files) size += size_in_entry(1 + file.path.size(), file.bytes.size());
+  std::string out;
+  out.reserve(size);
+  for (const Stood& file : files) {
+    out.push_back(static_cast<char>(file.kind));
+    out += file.path;
+    append_content(out, file.bytes);
+  }
+  return out;
 }
 
 std::optional<std::vector<Stood>> decode_stood(std::string_view entry) {
-  auto kept = decode(entry);
-  if (!kept) return std::nullopt;
   std::vector<Stood> out;
-  out.reserve(kept->size());
-  for (Kept& file : *kept) {
-    if (file.line.size() < 2) return std::nullopt;
-    const auto kind = static_cast<Standing>(file.line[0]);
+  const bool whole = each_file(entry, [&](std::string_view line, std::string_view bytes) {
+    if (line.size() < 2) return false;
+    const auto kind = static_cast<Standing>(line.front());
     if (kind != Standing::Nothing && kind != Standing::File && kind != Standing::Executable && kind != Standing::Link) {
-      return std::nullopt;
-    }
-    if (kind == Standing::Nothing && !file.bytes.empty()) return std::nullopt;
-    out.push_back({file.line.substr(1), kind, std::move(file.bytes)});
-  }
+      return false;
+    }
+    if (kind == Standing::Nothing && !bytes.empty()) return false;
+    out.push_back({std::string(line.substr(1)), kind, std::string(bytes)});
+    return true;
+  });
+  if (!whole) return std::nullopt;
   return out;
 }
 
 namespace {
 
-// The whole content of an open file; none on a read error.
-std::optional<std::string> read_all(int fd, std::size_t expected) {
+// The whole content of an open file, `expected` bytes long by its fstat;
+// none on a read error, or when it comes to more than `limit` bytes. The
+// file may grow meanwhile, so the limit is held while reading too.
+std::optional<std::string> read_all(int fd, std::size_t expected, std::size_t limit) {
+  if (expected > limit) return std::nullopt;
   std::string out;
   out.reserve(expected);
   char buffer[65536];
@@ -221,15 +263,49 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) return out;
+    if (static_cast<std::size_t>(n) > limit - out.size()) return std::nullopt;
     out.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// The two readers below fill in the kind and the bytes of what stands at
+// `full`. False when it cannot be read or comes to more than `room` bytes.
+
+// A symbolic link, its target `size` bytes long by its lstat.
+bool read_link(const std::filesystem::path& full, std::size_t size, std::size_t room, Stood& stood) {
+  if (size > room) return false;
+  std::string target(size + 1, '\0');
+  const ssize_t n = ::readlink(full.c_str(), target.data(), target.size());
+  if (n < 0 || static_cast<std::size_t>(n) > size) return false;
+  target.resize(static_cast<std::size_t>(n));
+  stood.kind = Standing::Link;
+  stood.bytes = std::move(target);
+  return true;
+}
+
+// A regular file.
+bool read_file(const std::filesystem::path& full, std::size_t room, Stood& stood) {
+  const int fd = ::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat opened {};
+  std::optional<std::string> bytes;
+  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
+    bytes = read_all(fd, static_cast<std::size_t>(opened.st_size), room);
+  }
+  ::close(fd);
+  if (!bytes) return false;
+  stood.kind = (opened.st_mode & S_IXUSR) != 0 ? Standing::Executable : Standing::File;
+  stood.bytes = std::move(*bytes);
+  return true;
 }
 
 }  // namespace
 
 std::optional<std::vector<Stood>> read_stood(const std::filesystem::path& top, const std::vector<std::string>& paths) {
   std::vector<Stood> out;
-  std::size_t total = 0;
+  out.reserve(paths.size());
+  // What is left of the limit for the paths still to be read.
+  std::size_t room = kKeptLimit;
   for (const std::string& path : paths) {
     if (path.empty() || path.front() == '/' || path.find('\0') != std::string::npos) return std::nullopt;
     Stood stood{path, Standing::Nothing, {}};
@@ -254,30 +330,14 @@
     }
     if (!missing) {
       if (S_ISLNK(st.st_mode)) {
-        std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
-        const ssize_t n = ::readlink(full.c_str(), target.data(), target.size());
-        if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return std::nullopt;
-        target.resize(static_cast<std::size_t>(n));
-        stood.kind = Standing::Link;
-        stood.bytes = std::move(target);
+        if (!read_link(full, static_cast<std::size_t>(st.st_size), room, stood)) return std::nullopt;
       } else if (S_ISREG(st.st_mode)) {
-        const int fd = ::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) return std::nullopt;
-        struct stat opened {};
-        std::optional<std::string> bytes;
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
-          bytes = read_all(fd, static_cast<std::size_t>(opened.st_size));
-        }
-        ::close(fd);
-        if (!bytes) return std::nullopt;
-        stood.kind = (opened.st_mode & S_IXUSR) != 0 ? Standing::Executable : Standing::File;
-        stood.bytes = std::move(*bytes);
+        if (!read_file(full, room, stood)) return std::nullopt;
       } else {
         return std::nullopt;
       }
     }
-    total += stood.bytes.size();
-    if (total > kKeptLimit) return std::nullopt;
+    room -= stood.bytes.size();
     out.push_back(std::move(stood));
   }
   return out;
